When a connector is short or the page is zoomed out, the reach of one handle covers its neighbour. HitTest then reports whichever handle it tests first: a click exactly on the End handle picks up Begin, the top side handle beats the bottom one, and a lower-numbered control handle beats a closer one.

Among handles of the same kind that are in reach, HitTest should report the one nearest to the point, so that users drag the handle they aimed at. On an exact tie, the present winner should stay. The reach, the lock rules and the precedence between kinds of handle should not change.

HitTest on a connector answers which handle lies under a page point, and it does so by walking the candidates in a fixed order and returning at the first one whose box contains the point. This holds for the control rows, for the two side handles and for the two line ends, both under the select-like tools and under kToolRotate. The box comes from Within, which reaches t to each side of the handle's centre.

That is fine while the handles lie further apart than their boxes reach. Once two handles of the same kind are closer than t along both axes, the first one's box contains the second one's centre. The second handle can then be picked only from the part of its box that sticks out beyond the first, and a click right on its centre goes to the other handle.

Take a connector with Begin at (100, 100) and End at (106, 100) on the page, and let t be 10. Begin's box spans x from 90 to 110, so a click at (106, 100), exactly on End, passes the test against beginPage. The present code fills the hit with index 0 and the point (100, 100), and with remember set it stores 0 in m_HitIndex. According to the comment at the top of the file, a later drag reads m_HitIndex to decide which end to move, so the user aims at End and moves Begin.

The same thing happens to the side handles when the height is small, because the loop in sideHandles tries the top first. It also happens to control handles that sit close together, because the loop over m_ControlRows returns at the lowest index in reach. These are four places with one cause, so I want one rule that serves all of them.

The rule I choose is that, within one kind of handle, the nearest handle in reach wins. I put it into a small helper class, NearestHandle, built from the point and the tolerance. Each candidate is offered to it with its part number and centre, and the class keeps the closest one that passes Within. It compares squared distances, since only the order matters and a square root adds nothing.

With this rule the click at (106, 100) gives squared distances of 36 to Begin and 0 to End, so the hit has index 1 and the point (106, 100). A click at (102, 100) gives 4 and 16, and still reports Begin. A click at (103, 100) gives 9 to both, and Begin stays because a later candidate replaces the kept one only if it is strictly closer. The tie rule matters for connectors whose two ends coincide: they answer Begin now and should go on doing so.

A simpler idea is to shrink the tolerance when handles crowd together. That would make a small connector harder to grab, and a click that hits something today could then miss. Keeping Within as the entry test avoids this: a point in reach of at least one handle of a kind still hits one of that kind, and a point in reach of none still misses. Only the choice among several changes.

The reach is a square while the distance is Euclidean, so the two can disagree near a corner. For a point at (0, 0) with t at 10, a handle at (9, 9) is in reach with a squared distance of 162, while one at (10.5, 0) is out of reach although its squared distance is only 110.25. Because Offer applies Within first, the handle at (9, 9) is the one reported, as it is today. I accept that, because replacing the square with a circle would change which clicks count as hits.

I also considered one comparison over all the handles together, whatever their kind. I decide against it, because the order between kinds is deliberate: control handles are tried before all others and win where they overlap an end, and the connector's height decides whether ends or sides come first. Merging the kinds would undo those rules, and it would mix the local coordinates of control and side handles with the page coordinates of the ends. So each kind gets its own NearestHandle, used at the place where that kind is tested now.

The coordinate systems need a little care. Control and side handles are compared with the local point, and the ends with the page point, exactly as before, so each distance is measured in the same system as the tolerance test beside it. The transform between the two systems probably preserves lengths, but the choice does not depend on that, since no distance is ever compared across systems. The hit still has to carry a page point, so the centre of the chosen control or side handle goes through LocalToWorld, while an end's centre is already on the page.

The locks need the most attention in endHandles. Today a locked begin ends the test when lockedStops is set and is skipped otherwise, while a locked end leaves only begin as a candidate. I keep this by returning FALSE early for a locked begin with lockedStops, and by offering an end only if its own lock is off. A locked handle therefore never competes, so a locked begin that is nearer than a free end cannot swallow the click. Under kToolRotate the single test of IsLocked(1) still guards both ends together.

Reporting a hit is now the same job in all four places: fill the CHitInfo, record the part if remember is set, and answer TRUE. I fold the commit lambda into one called take, which receives the chosen handle, the hit code and the page point. It resets m_CurrentSection for every code except HIT_CONTROL_HANDLE. That gives the same result as the flag the callers pass now, because only the control loop passes false. The codes themselves stay as they are.

Callers receive the same CHitInfo layout, the same codes and the same part numbers, namely 0 or 1 for line ends and the row index for control handles. What they can notice is a different index, with the matching point, when several handles of one kind overlap. The side handles keep their numbers through kTopSideHandle and kBottomSideHandle, and the top is offered first so that it still wins a tie. The comment saying that the top always wins at a small height would be wrong, so it changes too, and the introduction at the top of the file gains a sentence about the nearest handle.

A test should pin down the short connector above: a click on each centre reports that end, under a select-like tool as well as under kToolRotate, and the midpoint reports Begin. It should also cover two overlapping control handles with the higher index nearer, and a direct connector of small height clicked at its bottom handle. With begin locked and the height above 2, a click in reach of both ends should report End even if Begin is nearer. Finally, a call without remember should leave m_HitIndex untouched while still filling the hit information.

@@ -20,8 +20,9 @@
 // point hits. Connectors with m_Is2D set leave this work mostly to CShapeObject, and direct ones
 // use it for their outline. Handles are drawn and tested under matching conditions, so a control
 // handle that is not shown cannot be hit. Control and side handles are compared in local
-// coordinates, the two ends in page coordinates. HitTest leaves the part it found in m_HitIndex,
-// which a later drag reads to know which end to move.
+// coordinates, the two ends in page coordinates. Where several handles of one kind are in reach
+// of the point, HitTest takes the nearest. It leaves the part it found in m_HitIndex, which a
+// later drag reads to know which end to move.
 constexpr int kOutputPrinter = 2;
 constexpr int kToolRotate = 1;
 constexpr int kToolConnectionPoint = 13;
@@ -44,6 +45,39 @@
 bool Within(CDoublePoint centre, CDoublePoint p, double t) {
   return IsPointInBox(centre.x - t, centre.y - t, centre.x + t, centre.y + t, p.x, p.y);
 }
+
+// Keeps the nearest of the handles offered to it that have the point in reach. The reach is the
+// box of Within, so the distance only decides between handles that are hit anyway. The point and
+// the centres offered must be in the same coordinates.
+class NearestHandle {
+ public:
+  NearestHandle(CDoublePoint point, double tolerance) : m_Point(point), m_Tolerance(tolerance) {}
+  // Of two handles equally near, the one offered first stays.
+  void Offer(int part, CDoublePoint centre) {
+    if (!Within(centre, m_Point, m_Tolerance)) return;
+    const double dx = centre.x - m_Point.x;
+    const double dy = centre.y - m_Point.y;
+    // Squared, since only the order of the distances matters.
+    const double distance = dx * dx + dy * dy;
+    if (m_Found && !(distance < m_Distance)) return;
+    m_Found = true;
+    m_Distance = distance;
+    m_Part = part;
+    m_Centre = centre;
+  }
+  bool Found() const { return m_Found; }
+  // Both are meaningful only once a handle was found.
+  int Part() const { return m_Part; }
+  const CDoublePoint& Centre() const { return m_Centre; }
+
+ private:
+  CDoublePoint m_Point;
+  double m_Tolerance;
+  bool m_Found = false;
+  double m_Distance = 0.0;
+  int m_Part = -1;
+  CDoublePoint m_Centre;
+};
 
 // A control row that shows a handle: both behaviours below 5 and active.
 bool IsShownControl(const CControlRow& row) {
@@ -308,28 +342,31 @@
   WorldToLocal(&local, *point);
   const int tool = CurrentTool(m_pPageContext);
   const double t = HitTolerance(m_pPageContext);
-  // Records the part only when asked to. A hit on an end or a side also resets the current section
-  // to 0, while a hit on a control point leaves it alone.
-  auto commit = [&](int part, bool endOrSide) {
-    if (!remember) return;
-    m_HitIndex = part;
-    if (endOrSide) m_CurrentSection = 0;
+  // Reports the handle found, whose centre on the page is given, and records its part only when
+  // asked to. A hit on an end or a side also resets the current section to 0, while a hit on a
+  // control point leaves it alone.
+  auto take = [&](const NearestHandle& nearest, int code, CDoublePoint page) -> BOOL {
+    FillHit(info, nearest.Part(), code, page);
+    if (remember) {
+      m_HitIndex = nearest.Part();
+      if (code != HIT_CONTROL_HANDLE) m_CurrentSection = 0;
+    }
+    return TRUE;
   };
 
   const bool controlTool = tool == 0 || tool == 1 || tool == 8 || tool == 10 || tool == 12 || tool == 18 || tool == 19;
   // Control handles are tried before all others and so win where they overlap an end. They are
   // compared in local coordinates but reported in page coordinates.
   if ((m_TypeWord & ShowControlHandles) != 0 && controlTool) {
+    NearestHandle nearest(local, t);
     for (int i = 0; i < m_ControlRows.GetSize(); ++i) {
       const CControlRow& row = *m_ControlRows[i];
-      if (!IsShownControl(row)) continue;
-      const CDoublePoint at(row.X.GetValue(), row.Y.GetValue());
-      if (!Within(at, local, t)) continue;
+      if (IsShownControl(row)) nearest.Offer(i, CDoublePoint(row.X.GetValue(), row.Y.GetValue()));
+    }
+    if (nearest.Found()) {
       CDoublePoint page;
-      LocalToWorld(&page, at);
-      FillHit(info, i, HIT_CONTROL_HANDLE, page);
-      commit(i, false);
-      return TRUE;
+      LocalToWorld(&page, nearest.Centre());
+      return take(nearest, HIT_CONTROL_HANDLE, page);
     }
   }
   if ((m_TypeWord & ShowShapeHandles) == 0) return FALSE;
@@ -343,19 +380,15 @@
       m_WorldTransform.MapToEnclosing({PeekLineEnds().EndX.GetValue(), PeekLineEnds().EndY.GetValue()});
   const bool heightLocked = (m_Protection & LockHeight) != 0;
   auto sideHandles = [&]() -> BOOL {
-    const CDoublePoint sides[2] = {{w / 2, 0}, {w / 2, h}};
-    const int parts[2] = {kTopSideHandle, kBottomSideHandle};
-    // The top is tried before the bottom, so it wins when a small height makes both boxes cover
-    // the point.
-    for (int i = 0; i < 2; ++i) {
-      if (!Within(sides[i], local, t)) continue;
-      CDoublePoint page;
-      LocalToWorld(&page, sides[i]);
-      FillHit(info, parts[i], kHitSideHandle, page);
-      commit(parts[i], true);
-      return TRUE;
-    }
-    return FALSE;
+    NearestHandle nearest(local, t);
+    // A small height makes both boxes cover the point. The nearer side is taken then, and the
+    // top, offered first, when both are equally near.
+    nearest.Offer(kTopSideHandle, {w / 2, 0});
+    nearest.Offer(kBottomSideHandle, {w / 2, h});
+    if (!nearest.Found()) return FALSE;
+    CDoublePoint page;
+    LocalToWorld(&page, nearest.Centre());
+    return take(nearest, kHitSideHandle, page);
   };
 
   switch (tool) {
@@ -365,23 +398,17 @@
     case 12:
     case 18:
     case 19: {
-      // lockedStops: a locked end ends the test at once instead of letting
+      // lockedStops: a locked begin ends the test at once instead of letting
       // the other end be tried.
       auto endHandles = [&](bool lockedStops) -> BOOL {
-        if (IsLocked(8) != 0) {
-          if (lockedStops) return FALSE;
-        } else if (Within(beginPage, *point, t)) {
-          FillHit(info, 0, HIT_END_POINT, beginPage);
-          commit(0, true);
-          return TRUE;
-        }
-        if (IsLocked(9) != 0) return FALSE;
-        if (Within(endPage, *point, t)) {
-          FillHit(info, 1, HIT_END_POINT, endPage);
-          commit(1, true);
-          return TRUE;
-        }
-        return FALSE;
+        const bool beginLocked = IsLocked(8) != 0;
+        if (beginLocked && lockedStops) return FALSE;
+        // A locked end is not offered, so it cannot keep the click from a free one further away.
+        NearestHandle nearest(*point, t);
+        if (!beginLocked) nearest.Offer(0, beginPage);
+        if (IsLocked(9) == 0) nearest.Offer(1, endPage);
+        if (!nearest.Found()) return FALSE;
+        return take(nearest, HIT_END_POINT, nearest.Centre());
       };
       // The height sets the order. At h = 10 the ends are tried first and then the sides. At h = 1
       // with the height unlocked the sides come first and the ends last. With the height locked
@@ -395,16 +422,10 @@
       // The same lock test decides in DrawSelectionHandles whether the ends are drawn as usable.
       // When it is locked, only the side handles can still be hit.
       if (IsLocked(1) == 0) {
-        if (Within(beginPage, *point, t)) {
-          FillHit(info, 0, HIT_ROTATE_HANDLE, beginPage);
-          commit(0, true);
-          return TRUE;
-        }
-        if (Within(endPage, *point, t)) {
-          FillHit(info, 1, HIT_ROTATE_HANDLE, endPage);
-          commit(1, true);
-          return TRUE;
-        }
+        NearestHandle nearest(*point, t);
+        nearest.Offer(0, beginPage);
+        nearest.Offer(1, endPage);
+        if (nearest.Found()) return take(nearest, HIT_ROTATE_HANDLE, nearest.Centre());
       }
       if (!heightLocked && m_Smart == 0) return sideHandles();
       return FALSE;
